The roar and frost-breath drawing tests each run a whole table of roarTimer values inside one test. The first failed ASSERT ends the test, so the remaining values are never tried, and several checks fail without saying which value or facing was being drawn. Please have each roarTimer value reported as a test of its own, named after the value, with the breath reported separately for each facing. Every value and check of today must stay. Draw recording should also be in place for every player drawing test without each having to ask for it.

RoarFramesPlayOnceThenAlternate and TheFrostBreathRunsAheadWhileTheRoarIsYoung are both table tests. The first loops over seven roarTimer values with the roar frame expected at each. The second loops over eight values and wraps that loop in another one over dir, which makes sixteen combinations inside one TEST_F.

The main weakness is how ASSERT behaves there. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. The breath test has ASSERT_EQ(trace().size(), 2u) inside the inner loop, and the roar test has ASSERT_FALSE(trace().empty()) inside its loop. Both asserts are needed, because the following lines index into the trace, but failing one also throws away every case still to come.

Suppose the breath stops being recorded at roarTimer 30 while dir is 1. The trace then has one entry, the assert fails on the very first combination, and the other fifteen never run. I cannot tell from that failure whether the breath is missing only at the start of the roar, only on the right side, or everywhere. That distinction is the first thing I would want to know when the draw code breaks.

The second weakness is the messages. The size and source checks of the breath append roarTimer, but no message there gives dir, and the checks on breath.x, breath.y and breath.flags append nothing. In the roar test srcX1 is labelled, while srcX2 and srcY2 are not. If breath.x came out as 181 for roarTimer 12 facing left, the output would show 181 against 180 without the timer value, and I would have to work out the side from the 180.

One fix is to add SCOPED_TRACE to both loops. That labels every check, but it does not stop a failed ASSERT from ending the loop, so it solves only half the problem. Another is to move each loop body into a helper function, so that the ASSERT leaves only the helper. The later cases would then run, but they would still share one player and be one entry in the test listing, with no way to run a single value by itself.

Value-parameterised tests solve both halves. Each value becomes its own test with its own SetUp, so a failed ASSERT ends only that case and the name identifies it. The object tests already have the support in world.h: caseName turns a name field into the test name, and PRINT_CASE_BY_NAME keeps the listing readable. I only need a case type with a name field.

The roar and the breath tables have the same columns, a timer value and a frame, so one struct, roarCase, serves both. The breath table keeps its convention that frame -1 means no breath is drawn. The names follow the timer, for example At30, At24AndHalf and AtHalf, because GoogleTest allows no decimal point in a parameter name.

For the breath I want the facing in the test name too. Combining two generators would give tuples, and caseName reads a name field from the parameter, so it would not fit. Instead the fixture PlayerBreathDraw gets a method, expectBreath, which takes the facing and the expected x and flags, and two short TEST_P bodies call it. That also removes the conditional expressions from the expectations: the right side states 420 and 0x14000, and the left side states 180 and 0x34000.

Take roarTimer 26 facing right. Under the present lines it is the fourth pass of the inner loop, and it expects two entries, the first with source 150, 0, 300, 120 at x 420 and y 380. Under the new lines the test RunsAheadToTheRight/At26 expects exactly the same numbers, and it runs whatever happens to At30. For roarTimer 10 both versions expect a single entry and check nothing further.

Running each case on a new player changes one thing: draws no longer follow one another on the same object. I do not expect that to alter a result. The tests set roarTimer, and dir for the breath, before every draw, and the first pass of each present loop already draws a new player successfully. If a later value did depend on an earlier draw, the isolated case would be the more honest check.

Recording needs a decision as well. Each test opens with traceDraws(), and the fixture comment warns that it has to come before the first draw. The new bodies would repeat that line again. A forgotten call is awkward for a fixture whose checks sometimes expect an empty trace, since such a check also passes when nothing is recorded. Starting the recording at the end of PlayerDraw::SetUp, once the player exists, removes that trap for all the tests here.

This is safe because switching the trace on also clears it, so every test starts from an empty trace. AnInvulnerablePlayerBlinks draws several times in a loop and still calls ClearDrawTrace before each draw, so its counts remain per case. The fixture comment has to change, because it currently tells the author of a test to call traceDraws first. It should say that SetUp starts the recording and that looping tests clear between cases.

The visible effect outside the file is the test names. One roar test becomes seven and one breath test becomes sixteen, under the fixtures PlayerRoarDraw and PlayerBreathDraw with the prefix RoarTimer. A filter that spells out either old name would no longer match; whether any script does that still has to be checked. The names of the other tests stay the same.

What the result should pin down is the same as today: the roar runs through its frames once and then alternates between 5 and 6, and the breath appears from roarTimer 30 down to 10.5 and is gone at 10. I add no new timer values, because the boundaries 24, 22.5, 22, 10.5 and 10 are already in the tables. When reviewing, I would compare the two new value lists with the old tables row by row, since a dropped row is the one mistake that no failing test would reveal.

@@ -7,12 +7,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Draws the player with pictures of known sizes and reads the recorded draws back: source
 // rectangle, position, flags and angle. The tests set the fields that choose a pose, such as
 // walking, airborne, roarTimer or grabPoseTimer, by hand instead of stepping the player.
-// traceDraws has to come before the first draw, and ClearDrawTrace between cases keeps entry 0 the
-// first draw of the current case.
+// SetUp starts the recording, so entry 0 is the first draw of the test; a test that loops over cases
+// calls ClearDrawTrace between them to keep entry 0 the first draw of the current case.
 class PlayerDraw : public World {
  protected:
   void SetUp() override {
@@ -28,12 +30,12 @@
     // The fractions make rounding visible: with an offset of 10, x is 310.5 and must come out as
     // 310.
     p = playerAt(300.5f, 400.25f);
+    traceDraws();
   }
   skorvin* p = nullptr;
 };
 
 TEST_F(PlayerDraw, TheWalkCycleIsAGridOfSixByTwo) {
-  traceDraws();
   struct {
     float walkAnim;
     std::vector<int> source;
@@ -57,7 +59,6 @@
 }
 
 TEST_F(PlayerDraw, FacingLeftIsMirrored) {
-  traceDraws();
   p->dir = -1;
   p->draw(0, 0);
   ASSERT_EQ(trace().size(), 1u);
@@ -65,7 +66,6 @@
 }
 
 TEST_F(PlayerDraw, StandingAndJumpingShowTheWholePicture) {
-  traceDraws();
   // A leftover walk position: drawing a player that is not walking also has to set walkAnim back
   // to 0, as the last check shows.
   p->walkAnim = 3;
@@ -78,58 +78,71 @@
   EXPECT_FLOAT_EQ(p->walkAnim, 0);
 }
 
-TEST_F(PlayerDraw, RoarFramesPlayOnceThenAlternate) {
-  traceDraws();
-  struct {
-    float roarTimer;
-    int frame;
-  } cases[] = {{30, 0}, {24.5f, 5}, {24, 6}, {23, 6}, {22.5f, 6}, {22, 5}, {0.5f, 6}};
-  for (const auto& c : cases) {
-    p->roarTimer = c.roarTimer;
-    gamex::ClearDrawTrace();
-    p->draw(0, 0);
-    ASSERT_FALSE(trace().empty());
-    // The breath, when there is one, is recorded before the player, so the roar frame is the last
-    // entry.
-    const DrawTraceEntry& d = trace().back();
-    EXPECT_EQ(d.srcX1, 100 * c.frame) << "roarTimer " << c.roarTimer;
-    EXPECT_EQ(d.srcX2, 100 * c.frame + 100);
-    EXPECT_EQ(d.srcY2, 120);
-  }
+// One value of the roar's clock, which names the case, and the strip frame due at it.
+struct roarCase {
+  const char* name;
+  float roarTimer;
+  int frame;  // -1: no breath
+};
+PRINT_CASE_BY_NAME(roarCase)
+
+class PlayerRoarDraw : public PlayerDraw, public WithParamInterface<roarCase> {};
+
+TEST_P(PlayerRoarDraw, FramesPlayOnceThenAlternate) {
+  p->roarTimer = GetParam().roarTimer;
+  p->draw(0, 0);
+  ASSERT_FALSE(trace().empty());
+  // The breath, when there is one, is recorded before the player, so the roar frame is the last
+  // entry.
+  const DrawTraceEntry& d = trace().back();
+  EXPECT_EQ(d.srcX1, 100 * GetParam().frame);
+  EXPECT_EQ(d.srcX2, 100 * GetParam().frame + 100);
+  EXPECT_EQ(d.srcY2, 120);
 }
 
-TEST_F(PlayerDraw, TheFrostBreathRunsAheadWhileTheRoarIsYoung) {
-  traceDraws();
-  struct {
-    float roarTimer;
-    int frame;  // -1: no breath
-  } cases[] = {{30, 0}, {29.5f, 0}, {27, 0}, {26, 1}, {12, 8}, {10.5f, 8}, {10, -1}, {4, -1}};
-  for (int dir : {1, -1}) {
+INSTANTIATE_TEST_SUITE_P(RoarTimer, PlayerRoarDraw,
+                         Values(roarCase{"At30", 30, 0}, roarCase{"At24AndHalf", 24.5f, 5},
+                                roarCase{"At24", 24, 6}, roarCase{"At23", 23, 6},
+                                roarCase{"At22AndHalf", 22.5f, 6}, roarCase{"At22", 22, 5},
+                                roarCase{"AtHalf", 0.5f, 6}),
+                         caseName());
+
+// The frost breath, which runs ahead of the player while the roar is young.
+class PlayerBreathDraw : public PlayerDraw, public WithParamInterface<roarCase> {
+ protected:
+  // Draws the player roaring towards dir; a breath that is due must have this x and these flags.
+  void expectBreath(int dir, int x, int flags) {
+    const int frame = GetParam().frame;
     p->dir = dir;
-    for (const auto& c : cases) {
-      p->roarTimer = c.roarTimer;
-      gamex::ClearDrawTrace();
-      p->draw(0, 0);
-      if (c.frame < 0) {
-        EXPECT_EQ(trace().size(), 1u) << "roarTimer " << c.roarTimer;
-        continue;
-      }
-      ASSERT_EQ(trace().size(), 2u) << "roarTimer " << c.roarTimer;
-      const DrawTraceEntry& breath = trace()[0];
-      // The breath is cut to the roar strip's height.
-      EXPECT_EQ(sourceOf(breath), (std::vector<int>{150 * c.frame, 0, 150 * c.frame + 150, 120}))
-          << "roarTimer " << c.roarTimer;
-      // The breath sits 120 in front of the player on the side it faces: 300.5 + 120 or 300.5 -
-      // 120, rounded down.
-      EXPECT_EQ(breath.x, dir == 1 ? 420 : 180);
-      EXPECT_EQ(breath.y, 380);
-      EXPECT_EQ(breath.flags, dir == 1 ? 0x14000 : 0x34000);
+    p->roarTimer = GetParam().roarTimer;
+    p->draw(0, 0);
+    if (frame < 0) {
+      EXPECT_EQ(trace().size(), 1u);
+      return;
     }
+    ASSERT_EQ(trace().size(), 2u);
+    const DrawTraceEntry& breath = trace()[0];
+    // The breath is cut to the roar strip's height.
+    EXPECT_EQ(sourceOf(breath), (std::vector<int>{150 * frame, 0, 150 * frame + 150, 120}));
+    EXPECT_EQ(breath.x, x);
+    EXPECT_EQ(breath.y, 380);
+    EXPECT_EQ(breath.flags, flags);
   }
-}
+};
+
+// The breath sits 120 in front of the player on the side it faces: 300.5 + 120 or 300.5 - 120,
+// rounded down.
+TEST_P(PlayerBreathDraw, RunsAheadToTheRight) { expectBreath(1, 420, 0x14000); }
+TEST_P(PlayerBreathDraw, RunsAheadToTheLeft) { expectBreath(-1, 180, 0x34000); }
+
+INSTANTIATE_TEST_SUITE_P(RoarTimer, PlayerBreathDraw,
+                         Values(roarCase{"At30", 30, 0}, roarCase{"At29AndHalf", 29.5f, 0},
+                                roarCase{"At27", 27, 0}, roarCase{"At26", 26, 1},
+                                roarCase{"At12", 12, 8}, roarCase{"At10AndHalf", 10.5f, 8},
+                                roarCase{"At10", 10, -1}, roarCase{"At4", 4, -1}),
+                         caseName());
 
 TEST_F(PlayerDraw, CarryingAndSpinningDrawTheGrabPictureTurned) {
-  traceDraws();
   p->image = skorvin::grabImage;
   p->holding = true;
   p->draw(0, 0);
@@ -147,7 +160,6 @@
 }
 
 TEST_F(PlayerDraw, AnInvulnerablePlayerBlinks) {
-  traceDraws();
   for (int invulnerable : {0, 5, 9, 10, 14, 119}) {
     p->invulnerable = invulnerable;
     gamex::ClearDrawTrace();
